When the pixel checks in the range-shading test fail, the report dumps the start of two long byte lists, which may not even include a pixel that differs. A failure should instead name the hex and say how many pixels changed, where the first change is and its old and new values, or that nothing changed when a change was expected. The checks must stay as strict as they are.

CentreBox collects a square of 13 by 13 pixels around a hex's centre, so each box is a vector of 169 bytes. The test takes boxes at (6, 2) and (5, 2) and later compares fresh ones with EXPECT_EQ and EXPECT_NE. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a reader gets two rows of the box and six pixels of the third, with the hex only in the quoted expression and no positions.

Suppose the palette index at the exact centre of (5, 2) goes from 18 to 9 and nothing else changes. That pixel has index 84 in the vector, so today the two printed lists look identical although the check says they differ. With the new check, the report says that 1 of 169 pixels at hex (5, 2) changed, the first at offset (0, 0) from 18 to 9. In the opposite case, where the sea at (6, 2) is never shaded, EXPECT_NE prints the same truncated list twice. The new report says that all 169 pixels at hex (6, 2) are as before.

I put the comparison into a fixture helper, BoxUnchanged, that returns a testing::AssertionResult. That type carries a message for both outcomes, and EXPECT_FALSE prints the message of an unexpected success, so one helper serves both directions. Streaming more text after the existing macros would be smaller, but the text would need the same pixel search at each check. A helper that returned only a count of changed pixels would lose the position and the values, which help to tell a stray overlay from a wrongly shaded hex. The existing explanations about the lit hex and the shaded hex stay on the checks.

Strictness does not change. BoxUnchanged succeeds exactly when every byte matches, which is what vector equality tests here, because both boxes come from CentreBox and its loops give a fixed size. That is also why indexing before with the positions of now is safe, provided that callers pass a box taken by CentreBox. The pixel values are u8, so I promote them with a unary plus; otherwise the stream would write them as characters. The box is filled row by row, so the remainder by the width gives the horizontal offset and the quotient gives the vertical one.

The offset calculation depends on the same reach as the loops in CentreBox, so the literal 6 becomes the constant kBoxReach, shared by both functions. If someone resizes the box, the reported position stays correct. No new test is needed for the helper: the range-shading test already uses it in both directions, once expecting no change and once expecting one. A helper that always gave the same answer would therefore fail one of the two checks.

@@ -35,14 +35,33 @@
     for (SDL_Event ev : during) ASSERT_EQ(SDL_PushEvent(&ev), 1);
     ASSERT_TRUE(Run({}));
   }
-  // The pixels of a small box at the hex's centre.
+  static constexpr i32 kBoxReach = 6;  // pixels from the centre to the edge of a CentreBox
+  // The pixels of a small box at the hex's centre, row by row.
   std::vector<u8> CentreBox(u16 col, u16 row) {
     const auto [x, y] = HexCentre(col, row);
     std::vector<u8> box;
-    for (i32 dy = -6; dy <= 6; ++dy) {
-      for (i32 dx = -6; dx <= 6; ++dx) box.push_back(FramePixel(x + dx, y + dy));
+    for (i32 dy = -kBoxReach; dy <= kBoxReach; ++dy) {
+      for (i32 dx = -kBoxReach; dx <= kBoxReach; ++dx) box.push_back(FramePixel(x + dx, y + dy));
     }
     return box;
+  }
+  // Whether the hex's box still shows the pixels of `before`, an earlier CentreBox; the message
+  // tells how many changed and where the first one is, counted from the hex's centre.
+  ::testing::AssertionResult BoxUnchanged(u16 col, u16 row, const std::vector<u8>& before) {
+    const std::vector<u8> now = CentreBox(col, row);
+    const i32 width = 2 * kBoxReach + 1;
+    i32 changed = 0, first = 0;
+    for (i32 i = 0; i < static_cast<i32>(now.size()); ++i) {
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) {
+      return ::testing::AssertionSuccess()
+             << "all " << now.size() << " pixels at hex (" << col << ", " << row << ") are as before";
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels at hex (" << col << ", " << row
+           << ") changed, the first at offset (" << first % width - kBoxReach << ", " << first / width - kBoxReach
+           << ") from " << +before[first] << " to " << +now[first];
   }
   UnitRec* tank_ = nullptr;
 };
@@ -60,8 +79,8 @@
   EXPECT_EQ(GetHex(5, 2)->highlight[0], kHighlightLit);
   EXPECT_EQ(GetHex(2, 4)->highlight[0], kHighlightNone);
   ASSERT_EQ(GetHex(6, 2)->visible[0], 1);
-  EXPECT_EQ(CentreBox(5, 2), woodsBefore) << "a hex in range stays lit";
-  EXPECT_NE(CentreBox(6, 2), seaBefore) << "a seen hex out of range is shaded";
+  EXPECT_TRUE(BoxUnchanged(5, 2, woodsBefore)) << "a hex in range stays lit";
+  EXPECT_FALSE(BoxUnchanged(6, 2, seaBefore)) << "a seen hex out of range is shaded";
 }
 
 TEST_F(UnitMove, AClickOnALitHexMovesTheUnitWithThePointsLeft) {
